The out-of-order warnings of VulkanInitLocker go to the log as debug lines, so a program that drops debug output loses them although their text says WARNING. The start calls also miss conflicts between phases. Releasing the resources while the swap chain still exists, releasing something that was not initialised, or starting an init during the matching release passes silently. Log these warnings at warning level with their present wording, and have the start calls report such conflicts too. Flags and return values must not change, and the normal order of calls must stay quiet.

The locker refuses nothing, so its log lines are the only direct sign that the Vulkan window's callbacks came in an unexpected order. Today those lines have two weaknesses. They are written at the wrong level, and the start calls look at too few flags to notice that one phase conflicts with another.

The level comes from kit::debug_line(), which hands its text to platform::log_debug when the statement ends. The log drops lines below the lowest level that the program has set, before it even formats them. Take a fresh locker and call start_init() twice, with the lowest level set to Warning. The second call loads 1 from m_init_running and builds "WARNING : Start init (but already in progress)", but the line is Debug and disappears. When the same text goes through platform::log_warning, it reaches the sink.

The second weakness is in the start calls. start_release() checks only m_release_running before it raises that flag and clears m_init_done. Suppose both inits have completed, so m_init_done and m_swap_done are 1, and start_release() comes without a swap chain release before it. m_release_running is 0, so nothing is logged and the call returns true like a correct one. With the wider check, the same call still returns true but logs "WARNING : Start release (but swap chain not released)".

That case matters because nothing in start_release() clears m_swap_done. If end_release(), start_init() and end_init() follow, the swap flag still describes the old swap chain, and the locker reports ready although no new swap chain init has run. The tests of the class already rely on this behaviour, so I do not want to clear the flag. I want start_init() to report it as well, because that is the moment when the leftover flag becomes misleading. The two lines are not redundant: the one from start_release() says that the swap chain was late, and the one from start_init() says that it was still marked as done when the next init began.

For start_release() I count the swap chain as unreleased when any of m_swap_done, m_swap_running and m_swap_release_running is set. Testing m_swap_done alone would miss an overlap, because start_release_swap() clears that flag at once and leaves only m_swap_release_running raised until the matching end. A resource release that begins in between is still too early, so it deserves the same line.

The other conflicts concern a missing or unfinished counterpart. start_init() should report a resource release in progress, and start_init_swap() should report missing resources or a running swap chain release. Both release starts should tell an init still in progress from one that never completed. On a fresh locker, start_release() returns false without a word today, and afterwards it returns false and logs "WARNING : Start release (but not init)".

In the two release starts I chain the conditions on their own phase with else if. A second start_release() finds m_release_running at 1 and m_init_done already at 0, so independent conditions would log "already in progress" and also "not init", where the second line is only a consequence of the first. An init in progress normally has its done flag at 0 too, so it is tested before the missing init. The price is that only the first matching reason of that phase is named, which I accept. The swap chain condition in start_release() stays outside the chain because it describes a different problem.

The end calls keep their present conditions and change only their level. A conflict begins when a phase starts, so the start calls are the right place for the new checks, and repeating them at the end would mostly produce a second line for the same mistake. I also considered a helper that composes the call name and the reason, but complete literals are easy to search for and match how the messages are written now. With direct calls to platform::log_warning, the include of ui/kit/debug_line.h gives way to platform/log.h. The newline that DebugLine appended has to stand in each literal, and the existing wording, including the WARNING prefix, stays as it is.

The new checks are plain loads before the existing stores, so the order of the exchanges and the returned values are untouched. They share a limit with the present checks: a flag can change between the load and the store if two threads call at once. Since the callbacks probably come from one thread, and the result is only a log line, that is good enough here.

A warning that fires in correct use would be worse than none, so I follow the regular order. At start_init_swap(), m_init_done is 1 and no swap chain release is running. At start_release_swap(), m_swap_done is 1. At start_release(), m_init_done is 1 and the three swap flags are 0. A resize that releases and rebuilds only the swap chain keeps m_init_done at 1, so it is quiet as well. If the renderer can leave an init early without calling the matching end, a later release would now be reported, and that still has to be checked.

A test can install its own sink with set_log_sink and a lowest level of Warning. It should pin down that the full regular cycle, including a swap chain rebuild, logs nothing, and that each conflict yields its line at Warning level. It should also check that a repeated start_release() without a swap chain gives only the "already in progress" line, and that the return values are those of today. The previous sink must be restored afterwards, because it belongs to the whole process.

@@ -3,8 +3,11 @@
  * chain. Each start call raises a running flag that the matching end call lowers. Ending an init
  * also raises its done flag, which the next init or release of the same kind clears, and the two
  * queries at the end combine these flags.
+ *
+ * A call that comes out of order still takes effect; it is only reported, at warning level. The
+ * start calls also look at the flags of the phases that theirs depends on or conflicts with.
  */
-#include "ui/kit/debug_line.h"
+#include "platform/log.h"
 #include "ui/preview/vulkan_init_locker.h"
 
 
@@ -13,9 +16,15 @@
 bool VulkanInitLocker::start_init()
 {
     if (m_init_running.load())
-        kit::debug_line() << "WARNING : Start init (but already in progress)";
+        platform::log_warning("WARNING : Start init (but already in progress)\n");
     if (m_init_done.load())
-        kit::debug_line() << "WARNING : Start init (but already init)";
+        platform::log_warning("WARNING : Start init (but already init)\n");
+    if (m_release_running.load())
+        platform::log_warning("WARNING : Start init (but release in progress)\n");
+    // A swap done flag left over from earlier resources would make is_ready true again at
+    // end_init, before any new swap chain init.
+    if (m_swap_done.load())
+        platform::log_warning("WARNING : Start init (but swap chain already init)\n");
     // Between these two stores is_ready is already false, because it needs the done flag as well.
     const uint8_t previous = m_init_done.exchange(0);
     m_init_running.exchange(1);
@@ -25,9 +34,9 @@
 bool VulkanInitLocker::end_init()
 {
     if (!m_init_running.load())
-        kit::debug_line() << "WARNING : End init (but not in progress)";
+        platform::log_warning("WARNING : End init (but not in progress)\n");
     if (m_init_done.load())
-        kit::debug_line() << "WARNING : End init (but already init)";
+        platform::log_warning("WARNING : End init (but already init)\n");
     const uint8_t previous = m_init_running.exchange(0);
     m_init_done.exchange(1);
     return previous != 0;
@@ -36,9 +45,13 @@
 bool VulkanInitLocker::start_init_swap()
 {
     if (m_swap_running.load())
-        kit::debug_line() << "WARNING : Start init swap (but already in progress)";
+        platform::log_warning("WARNING : Start init swap (but already in progress)\n");
     if (m_swap_done.load())
-        kit::debug_line() << "WARNING : Start init swap (but already init)";
+        platform::log_warning("WARNING : Start init swap (but already init)\n");
+    if (!m_init_done.load())
+        platform::log_warning("WARNING : Start init swap (but resources not init)\n");
+    if (m_swap_release_running.load())
+        platform::log_warning("WARNING : Start init swap (but release swap in progress)\n");
     const uint8_t previous = m_swap_running.exchange(1);
     m_swap_done.exchange(0);
     return previous != 0;
@@ -47,9 +60,9 @@
 bool VulkanInitLocker::end_init_swap()
 {
     if (!m_swap_running.load())
-        kit::debug_line() << "WARNING : End init swap (but not in progress)";
+        platform::log_warning("WARNING : End init swap (but not in progress)\n");
     if (m_swap_done.load())
-        kit::debug_line() << "WARNING : End init swap (but already init)";
+        platform::log_warning("WARNING : End init swap (but already init)\n");
     const uint8_t previous = m_swap_running.exchange(0);
     m_swap_done.exchange(1);
     return previous != 0;
@@ -58,7 +71,15 @@
 bool VulkanInitLocker::start_release()
 {
     if (m_release_running.load())
-        kit::debug_line() << "WARNING : Start release (but already in progress)";
+        platform::log_warning("WARNING : Start release (but already in progress)\n");
+    else if (m_init_running.load())
+        platform::log_warning("WARNING : Start release (but init in progress)\n");
+    else if (!m_init_done.load())
+        platform::log_warning("WARNING : Start release (but not init)\n");
+    // The swap chain goes before the resources. Its done flag is cleared as soon as its release
+    // starts, so a release that has not ended yet shows only in its running flag.
+    if (m_swap_done.load() || m_swap_running.load() || m_swap_release_running.load())
+        platform::log_warning("WARNING : Start release (but swap chain not released)\n");
     // Raised before the done flag is cleared, so is_ready turns false at this first store.
     m_release_running.exchange(1);
     return m_init_done.exchange(0) != 0;
@@ -67,7 +88,7 @@
 bool VulkanInitLocker::end_release()
 {
     if (!m_release_running.load())
-        kit::debug_line() << "WARNING : End release (but not in progress)";
+        platform::log_warning("WARNING : End release (but not in progress)\n");
     // The done flag stays 0 after a release; only end_init raises it again.
     return m_release_running.exchange(0) != 0;
 }
@@ -75,7 +96,11 @@
 bool VulkanInitLocker::start_release_swap()
 {
     if (m_swap_release_running.load())
-        kit::debug_line() << "WARNING : Start release swap (but already in progress)";
+        platform::log_warning("WARNING : Start release swap (but already in progress)\n");
+    else if (m_swap_running.load())
+        platform::log_warning("WARNING : Start release swap (but init swap in progress)\n");
+    else if (!m_swap_done.load())
+        platform::log_warning("WARNING : Start release swap (but not init)\n");
     m_swap_release_running.exchange(1);
     // True when a completed swap chain init is being undone, false when there was none.
     return m_swap_done.exchange(0) != 0;
@@ -84,7 +109,7 @@
 bool VulkanInitLocker::end_release_swap()
 {
     if (!m_swap_release_running.load())
-        kit::debug_line() << "WARNING : End release swap (but not in progress)";
+        platform::log_warning("WARNING : End release swap (but not in progress)\n");
     return m_swap_release_running.exchange(0) != 0;
 }
 
